Saving paper margins always writes to the store, even when it already holds exactly those margins. For the printer-wide set, the old value is taken away before the new one is complete, so other processes can briefly find no margins, and an unchanged set fails to save where the printer cannot be written. Resetting a user's margins likewise deletes and recreates a key that is already empty. Saves of already stored margins, printer-wide or per-user, and resets of an empty user key should succeed without altering the store. Real changes must still be written as today.

SavePaperMarginSet encodes the records of the set into a byte vector and hands that vector straight to WriteStoredPrinterValue. Nothing between the encoding loop and the write asks what the printer holds at that moment. WriteUserPaperMarginsAt has the same shape: it encodes one record and calls RegSetValueExW unconditionally. The result code of both functions therefore depends on a write succeeding, even when the write could not change a single byte.

For the printer-wide set this has a real cost. WriteStoredPrinterValue removes the old size value first, then writes the pieces, and stores the size value last, so that a reader never takes a half-written blob for a whole one. The price of that order is a short interval in which the value reads as absent. When the set really changes, the interval is unavoidable. When nothing has changed, another process can miss the margins for no benefit at all.

The second cost concerns rights. A user who may read the printer's data but not write it gets kMarginWriteFailed for saving a set that is already in place. The margins page does go through SavePaperMarginSet after putting its margins into a set, so a save with unchanged contents is an ordinary event. What the caller wants is that these margins are stored, and they are.

I compare encoded bytes instead of PaperMargins structs. The bytes are what the store holds, and EncodeMargins has already produced them when the question comes up. A byte comparison also covers bytes 2 and 3 of each record, which are written as zero. If a stored record carries something else there, the comparison fails and the record is written in its normal form, exactly as happens now.

StoredMarginsMatch first asks for the stored size with a null buffer and compares it with the length of the encoded set. Only when the lengths agree does it read the contents. After the second call it checks the length again, because another process may have stored a shorter set in the meantime. Each doubtful outcome, whether an absent value, a failed read or a different length, answers false and leads to the write. A damaged value is therefore still replaced, and a null printer handle still ends in the failing write.

Take a set with two records, paper 9 with margins {46, 46, 46, 46} and paper 70 with {10, 20, 30, 40}. It encodes to 40 bytes, and the first record begins 09 00 00 00 2E 00 00 00. If the printer holds those same 40 bytes, the present code writes them again and returns kMarginWriteFailed when that write is refused. The new code finds them equal and returns kMarginOk without writing. If the last margin of paper 70 becomes 41, the lengths still agree but one byte differs, 29 against 28, so WriteStoredPrinterValue runs as before.

The order of the records counts in this comparison. Two sets with the same papers in a different order are different bytes, and I let them be written. Treating them as equal would need a search through the records and a rule for repeated paper ids, all to avoid a rare write. A set that is loaded, given the margins it already has and saved should probably keep its order, so the common case is covered.

For the user's record, reading and comparing need the same query with the same length test, so I put that query into ReadUserRecord. ReadUserPaperMarginsAt accepts any registry type today, since it passes null for the type, and that has to stay. It passes null to the helper as well, and still answers kMarginNotPerUser when the query fails or the size is not kPaperMarginsBytes.

The write is stricter about the type. RegSetValueExW stores REG_BINARY, so a value with the right 20 bytes under another type is not what the write would leave behind. UserRecordMatches asks for the type and requires REG_BINARY before it compares the bytes. For paper 8 with {46, 46, 46, 46} already stored as REG_BINARY, the new code keeps written at ERROR_SUCCESS and returns kMarginOk. For a missing value or one of 19 bytes it calls RegSetValueExW and reports that result, as the present code does.

In both per-user functions the key is closed on every path, because RegCloseKey stays after the point where the results come together. I considered an early return from WriteUserPaperMarginsAt on a match, but that would need a second close for no gain. Skipping through the written variable keeps a single exit.

ResetUserPaperMarginsAt has the same weakness in another form. Once the parent opens, it deletes the "Paper Margin" key and then creates it again empty. When the key is empty already, this replaces it with an equal one, and for a moment there is no key. Since a missing key is probably what leads to seeding from HKEY_LOCAL_MACHINE, another process that looks at that moment could bring machine-wide values back right after the user asked for none. Leaving an empty key where it is avoids that for a repeated reset.

Empty has to mean neither values nor sub keys, because DeleteRegistryTree removes the whole tree. UserMarginKeyIsEmpty therefore takes both counts from RegQueryInfoKeyW and answers true only when the query succeeds and both are zero. A key that is missing or cannot be opened answers false, so the reset goes on to the deletion and creation it does now. A key with one value, say "8", is also deleted and created again as today. The early return has to close parent itself, since it leaves before the existing close.

There is a race to consider between the comparison and the return. If another process stores different margins after the comparison, the skipped save looks as though it had been written just before that other write. The present code allows the same order of events, so the later writer wins either way. I take no lock around the comparison for that reason.

Tests should pin down that a second save of the same set returns kMarginOk and leaves the stored bytes as they are, ideally with writes refused so that a hidden write shows up as a failure. A save with one changed margin must reach the store. For the user's record, a case with the right bytes under another registry type should end as REG_BINARY, and a record with nonzero reserved bytes should be rewritten. For the reset, an empty key must give kMarginOk, and a key holding a value or a sub key must come out empty.

@@ -1,6 +1,7 @@
 // Paper margins: the printer-wide set in chunked printer data and the per-user values
 // in the user's "Paper Margin" key (seeded once from HKEY_LOCAL_MACHINE). Stored
-// records are read field by field and only when they have exactly their 20 bytes.
+// records are read field by field and only when they have exactly their 20 bytes. A save of
+// what is stored already, and a reset of an empty user key, leave the store alone.
 #include "settings/storage/paper_margins.h"
 
 #include <cstring>
@@ -52,6 +53,53 @@
         if (v < 10) break;
     }
     return digits;
+}
+
+// True when the printer already stores exactly these encoded records. Whatever cannot be read
+// whole counts as different, so the caller then writes and a damaged value is replaced.
+bool StoredMarginsMatch(HANDLE printer, const std::vector<BYTE>& bytes) {
+    DWORD size = 0;
+    // A different length settles it without reading the pieces.
+    if (!ReadStoredPrinterValue(printer, kStoredPaperMarginArray, nullptr, &size) ||
+        size != bytes.size())
+        return false;
+    std::vector<BYTE> stored(size);
+    DWORD length = size;
+    // The length is checked again, since another process may have stored a shorter set meanwhile.
+    return ReadStoredPrinterValue(printer, kStoredPaperMarginArray, stored.data(), &length) &&
+           length == size && stored == bytes;
+}
+
+// Reads the raw record stored under this value name into a buffer of kPaperMarginsBytes. The type
+// may be null when the caller accepts any.
+bool ReadUserRecord(HKEY key, const std::u16string& name, BYTE* out, DWORD* type) {
+    DWORD size = static_cast<DWORD>(kPaperMarginsBytes);
+    // A value longer than the buffer already fails the query; the size test catches shorter ones,
+    // which would otherwise decode with zeros at the end.
+    return RegQueryValueExW(key, name.c_str(), nullptr, type, out, &size) == ERROR_SUCCESS &&
+           size == kPaperMarginsBytes;
+}
+
+// True when writing this encoded record would leave the value as it is. The type counts too: the
+// same bytes under another type are still to be replaced by a REG_BINARY value.
+bool UserRecordMatches(HKEY key, const std::u16string& name, const BYTE* bytes) {
+    BYTE stored[kPaperMarginsBytes] = {};
+    DWORD type = REG_NONE;
+    return ReadUserRecord(key, name, stored, &type) && type == REG_BINARY &&
+           std::memcmp(stored, bytes, sizeof stored) == 0;
+}
+
+// True when the "Paper Margin" key under this parent exists and holds neither values nor sub keys.
+// A key that is missing or cannot be examined is not reported as empty.
+bool UserMarginKeyIsEmpty(HKEY parent) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, kPaperMarginKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values,
+                                    nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return queried == ERROR_SUCCESS && sub_keys == 0 && values == 0;
 }
 
 // The place points into the base string held beside it, so this object must outlive each use of
@@ -112,6 +160,10 @@
     std::vector<BYTE> bytes(set->size);
     for (DWORD i = 0; i < set->count; ++i)
         EncodeMargins(set->array[i], bytes.data() + i * kPaperMarginsBytes);
+    // A write takes the old value away before the new one is complete, so other processes find no
+    // margins for a moment. An unchanged set is spared that, and it counts as saved even where the
+    // printer cannot be written.
+    if (StoredMarginsMatch(printer, bytes)) return kMarginOk;
     return WriteStoredPrinterValue(printer, bytes.data(), set->size, kStoredPaperMarginArray)
                ? kMarginOk
                : kMarginWriteFailed;
@@ -291,13 +343,10 @@
     SHORT rc = OpenUserPaperMarginKeyAt(printer, place, &key, nullptr);
     if (rc != kMarginOk) return rc;
     BYTE bytes[kPaperMarginsBytes] = {};
-    DWORD size = sizeof bytes;
-    std::u16string name = PaperValueName(paper_id);
-    LONG read = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes, &size);
+    // The value's type is not looked at; a record's exact length is enough.
+    bool found = ReadUserRecord(key, PaperValueName(paper_id), bytes, nullptr);
     RegCloseKey(key);
-    // A value longer than the buffer already fails the query; the size test catches shorter ones,
-    // which would otherwise decode with zeros at the end.
-    if (read != ERROR_SUCCESS || size != kPaperMarginsBytes) return kMarginNotPerUser;
+    if (!found) return kMarginNotPerUser;
     PaperMargins record = DecodeMargins(bytes);
     std::memcpy(margins, record.margins, sizeof record.margins);
     return kMarginOk;
@@ -315,7 +364,10 @@
     BYTE bytes[kPaperMarginsBytes];
     EncodeMargins(record, bytes);
     std::u16string name = PaperValueName(paper_id);
-    LONG written = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
+    // A record that is stored already counts as written.
+    LONG written = ERROR_SUCCESS;
+    if (!UserRecordMatches(key, name, bytes))
+        written = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
     RegCloseKey(key);
     return written == ERROR_SUCCESS ? kMarginOk : kMarginWriteFailed;
 }
@@ -331,6 +383,12 @@
     // The key is removed through its parent. If the parent cannot be opened, the step is skipped,
     // and the creation below makes any missing keys along the path.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, own.c_str(), 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
+        // An empty key is what a reset leaves behind, so it stays. Deleting it would only give
+        // another process the chance to find no key and seed a new one.
+        if (UserMarginKeyIsEmpty(parent)) {
+            RegCloseKey(parent);
+            return kMarginOk;
+        }
         (void)DeleteRegistryTree(parent, kPaperMarginKey);
         RegCloseKey(parent);
     }
